When the external 3DM reader is not installed, the edge-case read-back test gives up at its first case, so the later cases are never even written. The check on a polyline too short for a curve only searches the bytes for names, so a curve stored without its name would go unnoticed.

On a machine without the reader, I want each edge case still exported and its layer and object records counted, with the test still reported as skipped. The short-polyline test should count records too, and cover an export whose single polyline is too short.

The edge-case test loops over a table of cases. For each one it writes edge.3dm, asks LireAvecReference for the reader's JSON and compares that with ResumeAttendu. When the reader is missing, json holds no value and GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the test body, so the first case is exported and no later case is reached. On such a machine, a writer that failed on a later case would only show up as a skipped test.

The short-polyline test has a different weakness. It looks for the UTF-16 bytes of "one" and "two" in the result of Construire3dm. That shows that the name "one" is absent, but not that its curve is absent. A writer that kept the curve and dropped only the name would pass both searches.

Both gaps close with the same question: how many records does a given table of the archive hold? Morceaux already splits bytes into chunks and needs no external program, so I can build a small helper, LireTable, on top of it. It walks the top-level chunks after the 32 bytes of header text, finds the table by its code, splits that table's data and drops the closing 0xFFFFFFFF chunk. What is left is one entry per record. The two tables I need are the layer table, 0x10000011, and the object table, 0x10000013, and I give those codes names.

An empty result has to mean an empty table and nothing else, otherwise an expected count of zero would also be satisfied by a broken file. LireTable therefore reports a failure when the table is absent or does not end with its closing chunk. This also covers Construire3dm returning an empty text, which it does for arguments out of range: Morceaux then reads no chunk and returns true, no table is found, and the failure is raised.

In the edge-case loop I count the records straight after the export succeeds, before the reader is consulted. The expected numbers are already in each case: the size of calquesUtf8 for layers and the size of attendues for objects. For the last case, which has two layers and two expected polylines, the present code on a machine without the reader checks nothing, because the loop has already been left. With the new code that case is written and must give two layer records and two object records. Where the reader is installed, the JSON comparison runs as before, with the counts in addition.

The skip itself has to stay, since without the reader the contents are not compared and a plain pass would claim too much. I record the missing reader in a flag, continue with the next case, and call GTEST_SKIP once after the loop with the same kSkipReadBack text. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong count is not hidden by the later skip. The price is that the search for the reader is repeated for each case, which is negligible. Moving the counts into a separate test would avoid the flag, but it would duplicate the table of cases or force it out of the test, so I prefer to keep them together.

In the short-polyline test, the existing archive must now hold one layer record and one object record. A writer that stored both curves but left the first unnamed passes today and would give two object records under the new check. I also build a second archive from the same arrays with a polyline count of 1, so that it receives the short polyline alone. That one must still hold its layer record and give an object table with no records, which pins down that the archive stays readable when no curve remains.

These checks count records and do not look inside them. Names, coordinates and layer indices in the edge cases still depend on the reader, which is why the skip message remains meaningful. The existing name searches and the JSON comparison keep their present form, so no current check becomes weaker.

@@ -411,6 +411,27 @@
   return contenu;
 }
 
+// The two tables whose records the tests below count.
+constexpr uint32_t kTableCalques = 0x10000011u;
+constexpr uint32_t kTableObjets = 0x10000013u;
+
+// The records of one table of the archive, without the end chunk that closes it. A table that is
+// missing or not closed is a failure of its own, so that an empty result means an empty table.
+std::vector<Morceau> LireTable(const std::string& p_octets, uint32_t p_table) {
+  std::vector<Morceau> haut, fiches;
+  // The chunks start after the 32 bytes of header text.
+  EXPECT_TRUE(Morceaux(p_octets, 32, p_octets.size(), haut));
+  for (const Morceau& m : haut) {
+    if (m.code != p_table) continue;
+    EXPECT_TRUE(Morceaux(m.donnees, 0, m.donnees.size(), fiches)) << std::hex << p_table;
+    if (fiches.empty() || fiches.back().code != 0xFFFFFFFFu) break;
+    fiches.pop_back();
+    return fiches;
+  }
+  ADD_FAILURE() << "table missing or not closed: " << std::hex << p_table;
+  return {};
+}
+
 TEST(Writer3dm, TablesInOrderAndRecordsWithTheirCrcs) {
   Donnees d;
   testsupport::TempFolder dossier;
@@ -506,6 +527,14 @@
   // Searched as UTF-16, the form in which a kept name would appear in the bytes.
   EXPECT_EQ(avec.find(std::string("o\0n\0e\0", 6)), std::string::npos);
   EXPECT_NE(avec.find(std::string("t\0w\0o\0", 6)), std::string::npos);
+  // The search would miss a curve written without its name, so the records are counted too.
+  EXPECT_EQ(LireTable(avec, kTableCalques).size(), 1u);
+  EXPECT_EQ(LireTable(avec, kTableObjets).size(), 1u);
+  // A count of 1 passes the short polyline alone: the archive must still be whole, with its layer
+  // and no object.
+  const std::string seule = fichier3dm::Construire3dm(1, calques, 1, nb, idx, noms, xyz);
+  EXPECT_EQ(LireTable(seule, kTableCalques).size(), 1u);
+  EXPECT_EQ(LireTable(seule, kTableObjets).size(), 0u);
 }
 
 // ---- Read back by the reference reader ----
@@ -636,6 +665,7 @@
        {"Voil\xC3\xA9", "\xE2\x82\xAC"}, {{"", 1, premiers6}, {"\xC3\xA9t\xC3\xA9", 0, suivants6}}},
   };
   testsupport::TempFolder dossier;
+  bool lecteurAbsent = false;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.titre);
     // These pointers refer to the strings of c, which outlive the call below.
@@ -650,10 +680,19 @@
                                                         int32_t(noms.size()), c.nbPoints.data(), c.indices.data(),
                                                         noms.data(), xyz.data()),
               0);
+    // The counts need no reader, so they are checked even where it is missing.
+    const std::string octets = Lire(fichier);
+    EXPECT_EQ(LireTable(octets, kTableCalques).size(), c.calquesUtf8.size());
+    EXPECT_EQ(LireTable(octets, kTableObjets).size(), c.attendues.size());
     const std::optional<std::string> json = LireAvecReference(fichier, dossier.path() / "edge.json");
-    if (!json) GTEST_SKIP() << kSkipReadBack;
+    if (!json) {
+      // GTEST_SKIP returns from the test, so it waits until every case has been written and counted.
+      lecteurAbsent = true;
+      continue;
+    }
     EXPECT_EQ(*json, ResumeAttendu(c.calquesUtf8, c.attendues));
   }
+  if (lecteurAbsent) GTEST_SKIP() << kSkipReadBack;
 }
 
 TEST(Writer3dmReadBack, OnePolygonFormNamedAfterTheFile) {
